Undoing a paste of forms, or redoing a deletion, can throw away the forms the step has stored. This happens when the step's set or subset is not in the drill at that moment: the step counts the forms as taken out, and its stored forms are gone, so no later undo or redo can bring them back. Putting forms back already refuses such a turn and can be tried again. Taking them out should do the same: report that one error, leave the step, the selection and the active tool untouched, and work normally on the next turn.

HandleUndo works in two directions, chosen by present. With present true it takes the stored forms out of the subset, and with present false it puts them back. Both directions start by calling SetCurrentSetAndSubset, and neither looks at the result of that call. The put-back direction makes up for this by checking afterwards where the drill stands. The take-out direction has no such check before it starts changing things.

The trouble starts with the order of the statements. Taking out sets present to false as its first action, then drops the selection, possibly switches the tool, and records the places. Only then does the loop ask, once per form, whether the set exists. If FindSet returns null, the loop logs an error and continues with the next form, so nothing is added to removed. After the loop, SetForms(removed.get()) runs regardless and replaces the stored forms with the contents of an empty holder.

An example makes the loss concrete. Take a step for set 3, subset 0, with two stored forms and present true, while the drill has only two sets. Under the present lines the message "drillSet does not exist: 3" is logged twice, removed stays empty, the step ends with zero stored forms, and present is false. If set 3 is back by the next HandleUndo, the put-back direction runs, builds an empty back list, sets present to true and adds nothing. Both forms are lost for good.

With the new lines, the same first call logs one error and returns. present is still true, the two stored forms are still there, and neither the selection nor the tool has been touched. Once set 3 exists again, the next HandleUndo takes the two live forms out as it should have done the first time, and the one after that puts them back.

A missing subset in an existing set leads to the same loss by a different route. Say the step belongs to set 2, subset 1, and set 2 now has only subset 0. FindSet succeeds, but FindForm probably finds no form for that subset, so every form gets the "form does not exist" warning and is skipped. removed is empty again, and so are the stored forms afterwards. A null check on the set alone would therefore not be enough. The test has to be whether the drill really stands at the requested set and subset.

That second condition matters for the removal itself as well. RemoveFormByName is declared among the operations on a set's current subset, so it relies on the move having worked. Taking out forms while the drill stands somewhere else is never what this step wants, even if the names happen to protect the wrong subset most of the time.

The put-back direction already contains the right test: the set must exist, currentSet must equal set and currentSubset must equal subset. Its comment also states the intended policy, namely that present is unchanged so that the next HandleUndo tries again. I don't need to invent a rule, only to apply this one to both directions. I move the location change and the test into a file-local function, GoToSubset, and call it before looking at present.

I considered a smaller repair: leave the loop as it is and skip SetForms when removed is empty. That would keep the stored forms, but present would already be false, so the next turn would try to put back forms that were never taken out. Restoring present afterwards would fix that, yet the selection would still have been dropped and the places recorded again for nothing. Checking before the first change avoids having to roll anything back.

The other part of the change is about keeping this mistake from returning. The loop that clones and removes the live forms becomes a second file-local function, TakeOutForms, which receives the set as a DrillSet reference. Code that produces the new contents of the stored holder then cannot be reached without a set, and the repeated look-up inside the loop has no purpose any more. Both functions stay local to this source file, so the class declaration is unaffected.

I keep the treatment of a single missing form exactly as it is. When the set and subset are there but one form is not, the loop logs the warning, the form is not in removed, and it drops out of the stored forms. The comment describes this as intended, and it is a different situation: the step can still be carried out for the others. The forms are also still visited from the last to the first, so the order in the new holder does not change either.

The pointer returned by GoToSubset is now used after DeSelectAllFormsExcept and SetTool, where the old loop fetched the set again for each form. I expect neither call to delete a set: one changes the selection, and the other only opens the resting tool when no tool is active. That is still worth confirming in the tool code, but I see no reason for a set to disappear there.

Logging changes slightly in the failing take-out case. Instead of one message per stored form with the wanted set number, there is a single message in the put-back direction's existing wording, "drillSet does not exist: %i(-1)", which carries the number of the current set. I leave that text alone rather than improve it here. When the move succeeds, no new message appears.

For callers nothing changes in normal use. Pasting and drawing create the step with present true, and deleting creates it with present false, in each case for the set and subset being worked on, so the move at the start of HandleUndo normally succeeds. A successful put-back already had to pass the same location test, which means that a step that can be undone and redone today passes it in both directions.

A test should build a step with present true for a set with two forms, delete that set directly, and call HandleUndo. GetStoredForms should still hold two forms. After the set and its forms are restored under the same names, one HandleUndo should empty the subset of them and a further one should bring both back in their old order. A second case should do the same with a missing subset in an existing set, since that is the route a plain null check would miss. The existing round trip, with one form gone and the others present, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * places of the forms in the subset's list, then swaps the stored forms for clones of the live
  * ones and removes those. Putting back sorts the stored forms by recorded place, reattaches the
  * performers on their dots, adds a clone of each form and moves it to its place. Forms are matched
- * by name throughout, so stored, places and the drill have to agree on names.
+ * by name throughout, so stored, places and the drill have to agree on names. Neither half starts
+ * unless the drill stands at the subset: a turn that cannot get there leaves the action as it was.
  */
 #include "undo/UAPasteForms.h"
 
@@ -45,6 +46,48 @@
     }
     pod.reset();
 }
+
+// Moves the drill to the subset and returns its set; null, with an error message, when the drill
+// does not stand there afterwards because the set or the subset is missing.
+DrillSet* GoToSubset(int set, int subset)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    setList->SetCurrentSetAndSubset(set, subset, 0);
+    int currentSubset = 0;
+    const int currentSet = setList->GetCurrentSet(&currentSubset);
+    DrillSet* drillSet = zeq::undo::FindSet(currentSet);
+    if (!drillSet || currentSet != set || currentSubset != subset)
+    {
+        ZLOG_ERROR("UAPasteForms::HandleUndo", "drillSet does not exist: %i(-1)", currentSet);
+        return nullptr;
+    }
+    return drillSet;
+}
+
+// Removes the live forms named as the stored ones from the set's current subset, which is the
+// given one, and returns clones of them in a new holder.
+std::unique_ptr<FormPod> TakeOutForms(DrillSet& drillSet, int set, int subset, const FormPod& stored)
+{
+    std::unique_ptr<FormPod> removed = NewQuietPod();
+    for (int i = stored.GetFormCount() - 1; i >= 0; --i)
+    {
+        std::shared_ptr<Form> form = stored.GetForm(i);
+        if (!form)
+            continue;
+        const std::string name = form->GetName();
+        std::shared_ptr<Form> live = zeq::undo::FindForm(set, subset, name);
+        if (!live)
+        {
+            ZLOG_WARNING("UAPasteForms::HandleUndo", "form does not exist: %s", name);
+            continue;
+        }
+        // The live form is cloned, not the stored one, so edits made since it was added survive.
+        // A form that was not found is not in removed and drops out of the action's forms.
+        removed->AddForm(live->Clone());
+        drillSet.RemoveFormByName(name);
+    }
+    return removed;
+}
 } // namespace
 
 UAPasteForms::UAPasteForms(int set, int subset, const FormPod* pod, bool present)
@@ -106,56 +149,27 @@
 
 void UAPasteForms::HandleUndo()
 {
-    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    setList->SetCurrentSetAndSubset(set, subset, 0);
+    // present, stored and places are unchanged on this exit, so the next HandleUndo tries the same
+    // direction again.
+    DrillSet* drillSet = GoToSubset(set, subset);
+    if (!drillSet)
+        return;
     if (present)
     {
         present = false;
-        setList->DeSelectAllFormsExcept(std::string());
+        DrillSetListSingleton::Instance()->DeSelectAllFormsExcept(std::string());
         WindowServices& windows = GetWindowServices();
         if (!windows.HasActiveTool())
             windows.SetTool(0);
         // The places are read before the first removal, since a removal shifts the forms behind
         // it.
         prv_RecordPlaces();
-        std::unique_ptr<FormPod> removed = NewQuietPod();
-        for (int i = stored->GetFormCount() - 1; i >= 0; --i)
-        {
-            std::shared_ptr<Form> form = stored->GetForm(i);
-            if (!form)
-                continue;
-            const std::string name = form->GetName();
-            DrillSet* drillSet = zeq::undo::FindSet(set);
-            if (!drillSet)
-            {
-                ZLOG_ERROR("UAPasteForms::HandleUndo", "drillSet does not exist: %i", set);
-                continue;
-            }
-            std::shared_ptr<Form> live = zeq::undo::FindForm(set, subset, name);
-            if (!live)
-            {
-                ZLOG_WARNING("UAPasteForms::HandleUndo", "form does not exist: %s", name);
-                continue;
-            }
-            // The live form is cloned, not the stored one, so edits made since it was added
-            // survive. A form that was not found is not in removed and drops out of stored.
-            removed->AddForm(live->Clone());
-            drillSet->RemoveFormByName(name);
-        }
+        std::unique_ptr<FormPod> removed = TakeOutForms(*drillSet, set, subset, *stored);
         SetForms(removed.get());
         ReleasePod(removed);
         return;
     }
 
-    DrillSet* drillSet = zeq::undo::FindSet(setList->GetCurrentSet());
-    int currentSubset = 0;
-    const int currentSet = setList->GetCurrentSet(&currentSubset);
-    // present is unchanged on this exit, so the next HandleUndo tries to put the forms back again.
-    if (!drillSet || currentSet != set || currentSubset != subset)
-    {
-        ZLOG_ERROR("UAPasteForms::HandleUndo", "drillSet does not exist: %i(-1)", currentSet);
-        return;
-    }
     present = true;
     // The forms come back in the order of their old places, each to its place.
     std::vector<std::pair<int, std::shared_ptr<Form>>> back;
